File times far in the future are shown as dates that mislead. A UTC time whose local year is past 9999 comes out with its year cut to 9999 but its own month, day and clock time. A file time with the top bit set, such as all ones, reads as a moment around 1600 or 1601. Such values turn up as "never" markers or in damaged directory entries. Please have the stamp text show these times as 9999年12月31日 23时59分59秒, the latest moment it can express, so that they are recognisably at the end of the scale. Times up to that second must read as they do now.

FileTimeToStampText ends, for a time outside the DOS range, by adding the system's offset to the UTC ticks as signed numbers and handing the sum to TicksToDateTime. That is right for the low end, where a zero file time west of UTC has to read as the last hours of 1600. At the high end nothing limits the sum, and two different things go wrong there.

The first is the year. The stamp text has four digits for it, and DateTimeToStampText clamps each field separately to its width. Take a UTC file time of 0x7FFFFFFFFFFFFFFF with a zone offset of zero. It is 30828-09-14 02:48:05, so the present return statement produces 9999年09月14日 02时48分05秒. That is neither the real date nor an obvious limit. It looks like an ordinary September day that somebody could have typed.

The second is the sign. ToTicks returns an unsigned count, and the last line casts it to std::int64_t. For a file time with all bits set, the cast gives -1. With an offset of zero, TicksToDateTime rounds that down to 1600-12-31 23:59:59, so the largest possible value is shown as one of the earliest. East of UTC the offset can push the same value into the first hours of 1601, which looks even more like a real old date. With the new lines, both this input and the previous one read 9999年12月31日 23时59分59秒.

I handle the sign first, at the top of the function. Any count above kMaxFileTimeTicks, which is the largest signed 64-bit value, returns the last stamp before the system is asked to convert anything. Such a count has no useful local counterpart, and the fallback that copies utc into local when FileTimeToLocalFileTime refuses would only carry the wrong sign further. The early return also guarantees that the later cast of utcTicks to std::int64_t keeps its value.

The year limit has to be tested on local time, because that is what the text shows. A UTC time a few hours into the year 10000 is still 9999-12-31 in a zone west of UTC and must keep its true hour. Conversely, a UTC time late on that last day is already past the limit in a zone to the east. A limit on the UTC ticks alone would get both cases wrong, so the test belongs where the signed offset is known.

There is one trap in writing that test. If I add the offset first and compare afterwards, a UTC count close to the signed maximum overflows in a zone east of UTC, and signed overflow is undefined behaviour. The present addition already has this problem. ToStampTime therefore subtracts the offset from the limit instead. The ticks of the year 9999 are far below the signed maximum, so that subtraction is safe, and the addition happens only once the time is known to be within the limit.

I considered leaving this to DateTimeToStampText, which already clamps. It receives six separate fields, though, and by then an all-ones file time has become a plausible date in 1600 or 1601, so it has no way to recognise the case. Returning an empty text or a special word is also possible, but the editor puts these strings into its time fields, and it probably parses them again when saving. A text in the normal layout, with a date that IsValidDate accepts, is the safer choice.

One boundary needs a closer look. The limit is the start of the second 23:59:59, and the comparison is strict, so a time half a second later takes the limit branch. TicksToDateTime rounds down to the whole second, so such a time gets the same text either way. Negative sums still go through TicksToDateTime, which keeps the reading of a zero file time west of UTC. If someone saves a limited stamp back, the file presumably receives the year 9999 instead of its marker. The year-clamped text already loses the marker in the same way.

A test should pin the all-ones value, 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF to the last stamp, whatever the zone of the machine. It should also shift the local times 9999-12-31 23:59:58 and 23:59:59 back by the current offset and expect them to read exactly, and then expect the second after them to stay at 23:59:59. The last two checks matter most on a machine that is not on UTC, because they show that the limit follows local time.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The system takes file times as signed. A tick count above this one is no date to it, and cast
+// to signed ticks it would read as a time before 1601.
+constexpr std::uint64_t kMaxFileTimeTicks = 0x7FFF'FFFF'FFFF'FFFF;
+
+// The last second the stamp text has room for: its year is four digits wide.
+constexpr LocalDateTime kLastStampTime{9999, 12, 31, 23, 59, 59};
+
 std::uint64_t ToTicks(const FILETIME& ft) {
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
@@ -17,9 +24,24 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The local date-time of a UTC tick count, held at kLastStampTime when it lies later. The limit
+// applies to local time, since that is what the text shows. It is the limit that is moved by the
+// offset for the comparison, not the time: near kMaxFileTimeTicks the sum would overflow.
+LocalDateTime ToStampTime(std::int64_t utcTicks, std::int64_t offset) {
+    const std::int64_t lastUtcTicks = DateTimeToTicks(kLastStampTime) - offset;
+    if (utcTicks > lastUtcTicks)
+        return kLastStampTime;
+    return TicksToDateTime(utcTicks + offset);
+}
+
 } // namespace
 
 std::string FileTimeToStampText(const FILETIME& utc) {
+    // "Never" markers and damaged entries may have the top bit set. There is no local time to
+    // ask the system for, so they show as the end of the scale.
+    const std::uint64_t utcTicks = ToTicks(utc);
+    if (utcTicks > kMaxFileTimeTicks)
+        return DateTimeToStampText(kLastStampTime);
     FILETIME local{};
     if (!::FileTimeToLocalFileTime(&utc, &local))
         local = utc;
@@ -36,8 +58,10 @@
     // Outside the DOS range. The system adds the offset without checking for wrap-around, so
     // take the offset it applied as a signed difference and add it to the UTC ticks ourselves:
     // a zero file time west of UTC then reads as the last hours of 1600, not as garbage.
-    const auto offset = static_cast<std::int64_t>(ToTicks(local) - ToTicks(utc));
-    return DateTimeToStampText(TicksToDateTime(static_cast<std::int64_t>(ToTicks(utc)) + offset));
+    // A local year after 9999 does not fit the text and reads as the last second of 9999;
+    // clamping the year alone would leave a month and day that belong to another year.
+    const auto offset = static_cast<std::int64_t>(ToTicks(local) - utcTicks);
+    return DateTimeToStampText(ToStampTime(static_cast<std::int64_t>(utcTicks), offset));
 }
 
 bool DateTimeToUtcFileTime(const LocalDateTime& dt, FILETIME& utc) {
